The layout test for the consent box claims to measure edges in the box's own space, but the buttons and the privacy link are measured relative to the menu that holds them. If that menu sat anywhere but the box's corner, the test would still pass with buttons overlapping the text. Texts, link and buttons should be compared in the box's space, so that a misplaced menu fails the test.

The helpers `top`, `bottom`, `left` and `right` return edges of `getBoundingBox()`, and their comment promises the box's own space. `getBoundingBox()` answers in the space of the node's parent. For a text, whose parent is the box, the promise holds. The buttons and the privacy link are children of the menu, so their edges come out in menu space. A check such as `bottom(last)` against `top(item(box, tag))` therefore mixes two coordinate systems, and the results agree only while the menu's lower left corner lies at (0, 0) in the box. The two `getPositionX()` checks have the same flaw, because a position is also relative to the parent.

Suppose the last text's lower edge is at 150, a button's upper edge is at 120 in the menu, and the menu sits 50 units up in the box. The button really ends at 170 and covers the text, yet the present check compares 150 with 120 and passes. With the menu's corner added, the comparison is 150 against 170 and fails. Likewise, with the menu 40 units to the right, the Deny button has position 200 in the menu but is centred at 240 in the box. The present check accepts 200, whereas the corrected one sees 240 and rejects it.

I put the correction beneath the four edge helpers, in one function that returns a rectangle in box space. The comparisons then keep their form, and the comment above the helpers becomes true. Going through `worldRect` would also give one common space, but it would bring in the box's own position and scale. The resulting rounding could upset the `EXPECT_FLOAT_EQ` checks, which allow only a few units in the last place. Adding the menu's corner is a single addition, and it changes nothing when that corner is zero, which is probably where the menu sits now.

The function has to tell items from direct children, and the parent's tag does that: only a node whose parent carries `kMenuTag` gets the offset. The menu itself is a child of the box, so `left` applied to it gives its offset directly, and I can use that for the two button centres. An offset alone is not enough if the menu is scaled or rotated. Instead of building a full transform for a case the layout should not have, I have the test require scale 1 on both axes and rotation 0, so the assumption cannot break unnoticed.

No check is loosened. The expected centres stay at 200 and `ConsentBox::kWidth - 200`, and they now refer to the box. The comparison between the link and the buttons gives the same verdict as before, because both belong to the menu and shift together. What the test newly pins down is the menu's placement: moving it must now disturb the comparisons between items and texts, and the button centres as well if it moves sideways.

@@ -43,11 +43,20 @@
   static tl::Label* text(ConsentBox* box, int i) {
     return static_cast<tl::Label*>(box->getChildByTag(ConsentBox::kFirstTextTag + i));
   }
+  // The rectangle of a child of the box, or of an item of its menu, in the box's own space. An
+  // item's bounding box is relative to the menu, so the menu's lower left corner is added to it.
+  // That is enough only while the menu is neither scaled nor rotated.
+  static tl::Rect boxRect(const tl::Node* n) {
+    tl::Rect rect = n->getBoundingBox();
+    const tl::Node* parent = n->getParent();
+    if (parent->getTag() == ConsentBox::kMenuTag) rect.origin += parent->getBoundingBox().origin;
+    return rect;
+  }
   // Edges in the box's own space.
-  static float top(const tl::Node* n) { return n->getBoundingBox().getMaxY(); }
-  static float bottom(const tl::Node* n) { return n->getBoundingBox().getMinY(); }
-  static float left(const tl::Node* n) { return n->getBoundingBox().getMinX(); }
-  static float right(const tl::Node* n) { return n->getBoundingBox().getMaxX(); }
+  static float top(const tl::Node* n) { return boxRect(n).getMaxY(); }
+  static float bottom(const tl::Node* n) { return boxRect(n).getMinY(); }
+  static float left(const tl::Node* n) { return boxRect(n).getMinX(); }
+  static float right(const tl::Node* n) { return boxRect(n).getMaxX(); }
 
   int answers = 0;
 };
@@ -185,8 +194,14 @@
     EXPECT_GT(bottom(last), top(item(box, tag))) << tag;
     EXPECT_GT(bottom(link), top(item(box, tag))) << tag;
   }
-  EXPECT_FLOAT_EQ(item(box, ConsentBox::kDenyTag)->getPositionX(), 200);
-  EXPECT_FLOAT_EQ(item(box, ConsentBox::kAgreeTag)->getPositionX(), ConsentBox::kWidth - 200);
+  // The item edges above and the button centres below allow for the menu's place in the box by
+  // adding its corner, which is right only for a menu without scale or rotation of its own.
+  const tl::Node* menuNode = box->getChildByTag(ConsentBox::kMenuTag);
+  EXPECT_EQ(menuNode->getScaleX(), 1.0f);
+  EXPECT_EQ(menuNode->getScaleY(), 1.0f);
+  EXPECT_EQ(menuNode->getRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(left(menuNode) + item(box, ConsentBox::kDenyTag)->getPositionX(), 200);
+  EXPECT_FLOAT_EQ(left(menuNode) + item(box, ConsentBox::kAgreeTag)->getPositionX(), ConsentBox::kWidth - 200);
 }
 
 TEST_F(ConsentBoxTest, EachThemeHasItsFramesTextColoursAndSceneBackground) {
